A read that blocks a worker thread cannot be ended from outside. When the application quits, `load()` on such a thread keeps going until its decoder answers, exceeds its budget or stalls, which can hold up the exit. `cancelWaiting()` does not reach a `loadWaiting()` that runs on another thread either. Reads under way in `load()` should end as cancelled soon after the application quits, and `cancelWaiting()`, called on the application's thread, should also cancel reads of that path that `loadWaiting()` waits for on other threads. A read whose stop flag is already set should start no decoder.

The constructor promises that the program ends within a moment of being asked, whatever a file makes its decoder do. It keeps that promise by connecting `aboutToQuit` to `cancel()` with `this` as the receiver. The connection type is the default, so Qt decides how to deliver the signal when it is emitted. If the reader lives on the application's thread, `cancel()` runs at once. If it lives on another thread, Qt posts an event to that thread instead.

The static `load()` creates its reader on the calling thread and then loops until `done` is set. As its own comment says, the process's signals come from within its waits, without an event loop. Nothing in that loop delivers posted events, so a `cancel()` queued by `aboutToQuit` stays in the queue for as long as the read lasts. The promise therefore fails for exactly those reads that block a worker thread.

Today only the caller's `stop` flag can end such a read early, and that argument is optional. `loadWaiting()` on a worker thread falls back to `load(path, image, info)` and passes no flag at all. Take a decoder blocked on a network share that no longer answers. With the stall limit at `kStallLimitMs`, which is 30000 ms, the thread can stay in `load()` for about that long after the application was asked to quit. Whoever joins that thread waits just as long.

`cancelWaiting()` has a related gap. It goes through `waitedReads()`, which according to its comment is used by the application's thread alone, and only the event-loop branch of `loadWaiting()` adds to it. Suppose a worker thread waits in `loadWaiting()` for `/data/a.png` and the application's thread calls `cancelWaiting()` with the same path. Under the present lines the list holds no such entry, the call returns false, and the worker's decoder keeps running. The split view handler calls `cancelWaiting()` and the big image plugin reads tiles through `loadWaiting()`, so both functions are in real use.

For quitting, I want a small object in `load()` that owns an atomic flag and sets it from a direct connection to `aboutToQuit`. A direct connection runs on the emitting thread, which is the application's, so it does not depend on the worker processing events. `load()` already checks `stop` on each pass of its loop, so checking a second flag there costs nothing. The waits are bounded by `kDecoderStopPollMs`, 50 ms, so a quit is noticed within about that time.

The lifetime of the flag needs care, because the slot may be running on the application's thread just as the worker leaves `load()`. Disconnecting does not wait for a slot that is already executing. If the lambda captured a pointer into the worker's stack, it could write to memory that is gone. So the lambda holds a `std::shared_ptr` to the flag, and the flag outlives whichever side finishes last. The destructor still disconnects, so finished reads leave no connections behind on the application object.

I considered one process-wide quitting flag that also refuses reads started after `aboutToQuit`. The trouble is that an application object may run `exec()` again, and a flag that stays set would then refuse every later read. There is no obvious moment to clear it that is visible from a worker thread. So the flag belongs to one read and covers the reads under way when the signal comes. Not handing out further files during shutdown remains the job of the code that owns the worker.

For `cancelWaiting()`, I prefer one record type for both kinds of wait over a second list beside the first. A `WaitedRead` then holds the path, an optional reader and an atomic `m_asked`. On the application's thread it has a reader; on any other thread it has only the flag, which `loadWaiting()` passes to `load()` as its `stop` argument. Since several threads now add and remove records, the list needs a mutex, and its old comment about a single thread no longer holds.

The two kinds must still be ended differently. A reader on the application's thread can be finished directly, and I want to keep it that way. With nested waits, an outer wait cannot return before the inner one does, so merely setting a flag would leave the outer decoder running in the meantime. A reader on another thread must not be touched from here, because its `QProcess` belongs to that thread. There the flag is the right tool, and the owning thread kills its own process.

The mutex must not be held while a read is finished, because `finish()` emits `finished()` and that may reach code which enters or leaves a wait. So `cancelWaiting()` first collects the matching readers under the lock, as a list of `QPointer`, and calls `finish()` after the lock is released. This keeps the copy the present code makes for the same reason, including its checks that the reader still exists and is running.

There is also a race at the end of a worker's read. `cancelWaiting()` may set the flag just after the last look at it, while the image is already complete. If it has returned true, the caller should not then receive the picture as a success. So the worker reads into a local `ZuImage` and a local `ZuImageFileInfo` and takes its record out of the list under the mutex. It hands the result over only if nobody had asked by then. A cancelled read therefore leaves the caller's `image` and `info` untouched, and a request that comes later finds no record and returns false.

With this, the earlier example changes. `cancelWaiting("/data/a.png")` finds the worker's record, sets its flag and returns true. At its next look the worker calls `reader.cancel()` and returns the status for which `wasCancelled()` is true. A second call with the same path before the worker has left returns false, because `exchange(true)` reports that the flag was already set. That matches how a read on the application's thread counts only while it is running.

I also want `load()` to check both flags before it calls `start()`. At present a `stop` that is already set still starts a decoder, writes the request to it and kills it on the first pass of the loop. The result is the same cancelled status, only without the wasted process. As for existing callers, a `load()` on a worker can now return as cancelled without its own flag being set, but only when the application quits. `ZuImageFileLoader` already checks `wasCancelled()`, though its handling of that case should still be checked.

Tests should use a decoder stand-in that never answers, set through `setDecoderProgram()`, with the stall limit left high. One test blocks a worker in `load()` without a stop flag, lets the application quit, and expects a cancelled status long before the stall limit. A second blocks a worker in `loadWaiting()`, cancels its path from the application's thread, and expects true and then a cancelled status with the image unchanged. A third cancels a different path and expects false while the read goes on. A fourth sets the stop flag beforehand and checks that the program is never started.

@@ -19,7 +19,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -30,7 +32,9 @@
 ZuOutsideImageFile::ZuOutsideImageFile(QObject* parent) : QObject(parent), m_progressLooks(new QTimer(this))
 {
     connect(m_progressLooks, &QTimer::timeout, this, &ZuOutsideImageFile::checkProgress);
-    // The program ends within a moment of being asked, whatever a file makes its decoder do.
+    // The program ends within a moment of being asked, whatever a file makes its decoder do. This
+    // reaches a read whose thread runs an event loop; load() runs none on its thread, where the
+    // signal would stay queued, and watches for the quit itself (QuitWatch).
     if (QCoreApplication* application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &ZuOutsideImageFile::cancel);
 }
@@ -193,6 +197,32 @@
 
 namespace {
 
+// Whether the application began to quit while this object lives, for a read that blocks its thread
+// and so gets no queued signal. The flag is set on the application's thread, at once.
+class QuitWatch
+{
+public:
+    QuitWatch() : m_quitting(std::make_shared<std::atomic_bool>(false))
+    {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application)
+            return;
+        // The slot shares the flag: it may still run there while this object goes away here.
+        m_connection = QObject::connect(
+            application, &QCoreApplication::aboutToQuit, application,
+            [quitting = m_quitting] { quitting->store(true); }, Qt::DirectConnection);
+    }
+    ~QuitWatch() { QObject::disconnect(m_connection); }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    bool quitting() const { return m_quitting->load(); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_quitting;
+    QMetaObject::Connection m_connection;
+};
+
 // The wait cursor while the application waits for a file, where it has a cursor.
 class WaitCursor
 {
@@ -214,24 +244,82 @@
     bool m_shown;
 };
 
-// The reads that loadWaiting() waits for, innermost last; the application's thread alone uses it.
-QList<QPointer<ZuOutsideImageFile>>& waitedReads()
-{
-    static QList<QPointer<ZuOutsideImageFile>> reads;
-    return reads;
-}
-
-// A read in the list while its wait lasts.
+// A read that loadWaiting() waits for, in the list of them while its wait lasts.
+//
+// On the application's thread the read has a reader with an event loop, and cancelWaiting()
+// finishes it then and there. On any other thread the read blocks, and its reader belongs to that
+// thread: it is only asked to end, and sees that between its waits.
 class WaitedRead
 {
 public:
-    explicit WaitedRead(ZuOutsideImageFile* read) : m_read(read) { waitedReads().append(read); }
-    ~WaitedRead() { waitedReads().removeAll(m_read); }
+    // A wait on the application's thread.
+    WaitedRead(const QString& path, ZuOutsideImageFile* reader) : m_path(path), m_reader(reader) { enter(); }
+    // A wait on another thread.
+    explicit WaitedRead(const QString& path) : m_path(path) { enter(); }
+    ~WaitedRead() { leave(); }
     WaitedRead(const WaitedRead&) = delete;
     WaitedRead& operator=(const WaitedRead&) = delete;
 
+    // The stop flag of a blocking read, set once ask() reached it.
+    const std::atomic_bool* asked() const { return &m_asked; }
+
+    // Takes the read out of the list, so that ask() no longer reaches it; true when it already had.
+    bool leave()
+    {
+        const QMutexLocker lock(&mutex());
+        waits().removeOne(this);
+        return m_asked.load();
+    }
+
+    // Asks the blocking reads of that path to end; true when one was not asked before.
+    static bool ask(const QString& path)
+    {
+        bool reached = false;
+        const QMutexLocker lock(&mutex());
+        const QList<WaitedRead*>& all = waits();
+        for (WaitedRead* wait : all) {
+            if (!wait->m_reader && wait->m_path == path && !wait->m_asked.exchange(true))
+                reached = true;
+        }
+        return reached;
+    }
+
+    // The readers of that path on the application's thread, innermost last; for that thread alone.
+    static QList<QPointer<ZuOutsideImageFile>> readers(const QString& path)
+    {
+        QList<QPointer<ZuOutsideImageFile>> found;
+        const QMutexLocker lock(&mutex());
+        const QList<WaitedRead*>& all = waits();
+        for (const WaitedRead* wait : all) {
+            if (wait->m_reader && wait->m_path == path)
+                found.append(wait->m_reader);
+        }
+        return found;
+    }
+
 private:
-    ZuOutsideImageFile* m_read;
+    void enter()
+    {
+        const QMutexLocker lock(&mutex());
+        waits().append(this);
+    }
+
+    // Guards the list, which every waiting thread uses.
+    static QMutex& mutex()
+    {
+        static QMutex guard;
+        return guard;
+    }
+
+    static QList<WaitedRead*>& waits()
+    {
+        static QList<WaitedRead*> list;
+        return list;
+    }
+
+    const QString m_path;
+    const QPointer<ZuOutsideImageFile> m_reader;
+    std::atomic_bool m_asked{false};
 };
 
 } // namespace
@@ -239,13 +327,27 @@
 ZuAppStatus ZuOutsideImageFile::loadWaiting(const QString& path, ZuImage& image, ZuImageFileInfo* info)
 {
     QCoreApplication* application = QCoreApplication::instance();
-    if (!application || QThread::currentThread() != application->thread())
-        return load(path, image, info);
+    if (!application || QThread::currentThread() != application->thread()) {
+        WaitedRead waited(path);
+        // Read aside: a read cancelled at its very end leaves the caller's image as it was.
+        ZuImage readImage;
+        ZuImageFileInfo readInfo;
+        const ZuAppStatus status = load(path, readImage, &readInfo, ZuImageDecodeBudget(), waited.asked());
+        // What cancelWaiting() said it cancelled is not handed over, even if it came meanwhile.
+        if (waited.leave() && !wasCancelled(status))
+            return DecoderAnswer(path).cancelled();
+        if (status.isError())
+            return status;
+        image.swapData(readImage);
+        if (info)
+            *info = readInfo;
+        return status;
+    }
     ZuOutsideImageFile reader;
     QEventLoop wait;
     connect(&reader, &ZuOutsideImageFile::finished, &wait, &QEventLoop::quit);
     const WaitCursor cursor;
-    const WaitedRead waited(&reader);
+    const WaitedRead waited(path, &reader);
     reader.start(path);
     // Returns at once when the application is quitting, and when it quits meanwhile.
     wait.exec();
@@ -261,11 +363,12 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread())
         return false;
-    bool cancelled = false;
-    // A copy: finishing a read may run what its finished() reaches.
-    const QList<QPointer<ZuOutsideImageFile>> reads = waitedReads();
+    // The reads that block other threads end there, at their next look.
+    bool cancelled = WaitedRead::ask(path);
+    // A copy, used without the list's lock: finishing a read may run what its finished() reaches.
+    const QList<QPointer<ZuOutsideImageFile>> reads = WaitedRead::readers(path);
     for (const QPointer<ZuOutsideImageFile>& read : reads) {
-        if (read && read->isRunning() && read->path() == path) {
+        if (read && read->isRunning()) {
             read->finish(DecoderAnswer(path).cancelled());
             cancelled = true;
         }
@@ -282,13 +385,18 @@
 ZuAppStatus ZuOutsideImageFile::load(const QString& path, ZuImage& image, ZuImageFileInfo* info,
                                      const ZuImageDecodeBudget& budget, const std::atomic_bool* stop)
 {
+    const QuitWatch quit;
+    const auto askedToEnd = [&quit, stop] { return quit.quitting() || (stop && stop->load()); };
+    // Asked before it began, the read starts no decoder.
+    if (askedToEnd())
+        return DecoderAnswer(path).cancelled();
     ZuOutsideImageFile reader;
     bool done = false;
     connect(&reader, &ZuOutsideImageFile::finished, &reader, [&done] { done = true; });
     reader.start(path, budget);
     // The process's signals come from within its waits, on this thread, without an event loop.
     while (!done) {
-        if (stop && stop->load()) {
+        if (askedToEnd()) {
             reader.cancel();
             return DecoderAnswer(path).cancelled();
         }
